The page checker reads what the surface recorded, but a page on which nothing was printed or ruled has no recorded operation to object to, so it comes out clean. A print in a free spot where the layout placed no text also passes. Make the checker report each laid-out text that is not printed at its place, each print outside the charts that the layout does not hold, and each listed rule that is not drawn. Empty texts do not count. The existing faults must stay as they are. Without this, a report page could lose its title or footer unnoticed.

The second half of PageFaults starts from the recorded operations. It loops over page.Prints(), page.Lines() and page.Fills(), and each loop asks whether the operation it holds is acceptable. Such loops can only object to something that was drawn. If the drawing code skips a text or a rule, there is no RecordedOp for it, no loop body runs for it, and no fault is pushed.

Prints have a second gap. A recorded line outside the charts has to sit at one of the heights in rules, so it is compared with the layout. A recorded print outside the charts is only put into pageTexts, after its box is tested against the page area. The loops that follow compare the pageTexts entries with the charts and with each other. The texts parameter takes no part in that, so a caption printed in a free spot far from its laid-out box raises nothing.

A small example shows both gaps. Take a page without charts, where a character is 90 twips wide and a text 190 high, as PrintableArea sets them. The layout holds the text "Depth" with its box at (0, 500), 450 by 190, and one rule at 700. If nothing is drawn at all, the three loops have nothing to visit and add no fault. With the new checks the same input gives "text not printed: Depth (0.000000, 500.000000, 450.000000 x 190.000000)", followed by "rule not drawn: y 700.000000".

Now let the rule be drawn properly and "Depth" be printed at (0, 800) instead of (0, 500). The printed box still lies on the page and touches nothing, so the drawing loops accept it today. Afterwards there are two faults: "text not in the layout: Depth" with the box at 800, and "text not printed: Depth" with the box at 500. I want both, because together they tell the reader that the text moved, whereas either one alone would suggest an extra text or a lost one.

The comparison therefore has to run in both directions, and both directions need the same definition of a match. I put it in IsPrintOf: the strings are equal, and the pen position in X1 and Y1 lies at the Left and Top of the text's box. Comparing only the strings would accept the displaced caption from the example. Comparing only the positions would accept the wrong words in the right place.

The position comparison allows 1e-6 twips, which is the default tolerance of SurfaceRect::Contains. The layout is computed a second time after the drawing, from the same inputs, so I expect identical doubles. Still, a check on page positions should not fail on the last bit of a sum, and a millionth of a twip is far below anything a printer can show. Rules keep their exact comparison, because the present line check already demands equality with a listed height and I do not want to loosen it.

The missing-text check searches all prints and not just pageTexts. A laid-out text that happens to fall inside a chart is a layout error in its own right, and calling it unprinted as well would be false. The stray-print check is the opposite case and covers only prints outside the charts, since axis labels and other chart content belong to the chart code and the layout does not list them. A print that crosses a chart's edge still counts as a page text. It can now produce a stray-print fault besides the one about lying over the chart, and both are correct.

Empty strings need a decision. An empty print leaves no mark on paper, and an empty laid-out text would leave none either, so neither is worth a fault. I exclude them from the two new text checks only. An empty print outside the charts still enters pageTexts as before, so the existing page and overlap checks see the same entries.

For rules, the present condition combines three parts: the height is listed, Y1 equals Y2, and the line lies within the area. The new check needs the same condition from the other side, for one height against all recorded lines. I move it into IsRuleAt and let the line loop ask whether it holds for any listed height. That is equivalent to the present count over rules together with the other two tests, so the line fault comes out for the same lines as now. A rule drawn off the page gives that fault and is then also reported as not drawn, which is right, because the page does not show it.

IsRuleAt needs the normalised box of a line, and the line and fill loops both build that box with the same min and fabs expressions. A third copy would be one too many, so BoxOf takes over the calculation for all of them. Prints() and Lines() return their vectors by value, and the new searches would otherwise build a fresh vector for every text and every rule. Taking each of them once at the top of PageFaults avoids that.

I considered requiring every chart rectangle to contain at least one recorded operation too. That would be wrong to demand here: a dive without samples or alarms may well leave a chart or strip legitimately empty, and the checker has no means of telling that case from a forgotten chart. I also do not require a rule to span the full width, because rules carries only heights and gives no ends to compare with.

The new checks rest on the page code printing exactly what it lays out. The declarations say as much: ReportLayout holds every text with its box, and PrintPlaced prints the texts laid out and the rules. The report and summary tests and the fuzz target all go through the draw-and-check helpers, so they gain the stricter check without any change of their own. They still have to be run, since a page that breaks this promise would now show up in them. The signature of PageFaults stays the same.

A direct test of PageFaults should pin four cases with a handmade layout: a blank record reports the missing text and the missing rule, a displaced print reports both the stray and the missing text, an empty laid-out text reports nothing, and a page drawn exactly as laid out reports nothing. A fifth case with a label wholly inside a chart would guard against chart content being taken for stray text. The comment at the top of the file describes what is checked, so it has to mention the agreement between layout and drawing as well.

@@ -4,8 +4,10 @@
  * charts and laid-out text boxes into blocks, each of which must lie on the page and clear every
  * other block. It then requires every recorded print to lie on the page, prints outside all charts
  * to clear each other and every chart, every line to sit in a chart or be a horizontal rule at a
- * listed height, and every fill to sit in a chart. The draw-and-check helpers draw first, then lay
- * out on the same page, so text measurements agree.
+ * listed height, and every fill to sit in a chart. Layout and drawing must also agree both ways:
+ * every laid-out text is printed at its box, every print outside the charts is a laid-out text, and
+ * every listed rule is drawn; empty texts do not count. The draw-and-check helpers draw first, then
+ * lay out on the same page, so text measurements agree.
  */
 #include "support/ReportPageCheck.h"
 
@@ -21,6 +23,28 @@
 std::string Describe(const SurfaceRect& r) {
   return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
          std::to_string(r.Width) + " x " + std::to_string(r.Height) + ")";
+}
+
+// How far, in twips, a print may start from the corner of a laid-out box and still be its text.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The box between a line's ends or a fill's corners, with non-negative size whichever way it was
+// drawn; a horizontal line gets Height 0.
+SurfaceRect BoxOf(const RecordedOp& op) {
+  return {std::min(op.X1, op.X2), std::min(op.Y1, op.Y2), std::fabs(op.X2 - op.X1),
+          std::fabs(op.Y2 - op.Y1)};
+}
+
+// True when the print is the laid-out text: the same words, starting at the corner of its box.
+bool IsPrintOf(const RecordedOp& print, const PlacedText& text) {
+  return print.Text == text.Text && std::fabs(print.X1 - text.Box.Left) <= kPlaceTolerance &&
+         std::fabs(print.Y1 - text.Box.Top) <= kPlaceTolerance;
+}
+
+// True when the line is the rule listed at height y: horizontal, at exactly that height (an exact
+// double comparison), and inside the page.
+bool IsRuleAt(const RecordedOp& line, double y, const SurfaceRect& area) {
+  return line.Y1 == y && line.Y1 == line.Y2 && area.Contains(BoxOf(line));
 }
 
 }  // namespace
@@ -40,6 +64,9 @@
                                     const RecordingSurface& page) {
   std::vector<std::string> faults;
   const SurfaceRect area{0, 0, page.Width(), page.Height()};
+  // The surface returns these by value; they are searched once a text and once a rule below.
+  const std::vector<RecordedOp> prints = page.Prints();
+  const std::vector<RecordedOp> lines = page.Lines();
   // True when some chart wholly contains the box; with no charts it is always false.
   const auto inChart = [&](const SurfaceRect& r) {
     return std::ranges::any_of(charts, [&](const SurfaceRect& c) { return c.Contains(r); });
@@ -57,16 +84,22 @@
     }
   }
 
-  // What was drawn: every text on the page, the page's own texts clear of each other and of the
-  // charts; every line in a chart or a rule across the page.
+  // What was drawn: every text on the page, the page's own texts laid out, clear of each other and
+  // of the charts; every line in a chart or a rule across the page.
   std::vector<std::pair<std::string, SurfaceRect>> pageTexts;
-  for (const RecordedOp& op : page.Prints()) {
+  for (const RecordedOp& op : prints) {
     const SurfaceRect box{op.X1, op.Y1, page.TextWidth(op.Text), page.TextHeight(op.Text)};
     if (!area.Contains(box))
       faults.push_back("text off the page: " + op.Text + " " + Describe(box));
     // Only prints wholly inside a chart count as chart content; a print that crosses a chart edge
     // stays a page text and is reported as over that chart below.
-    if (!inChart(box)) pageTexts.emplace_back(op.Text, box);
+    if (inChart(box)) continue;
+    pageTexts.emplace_back(op.Text, box);
+    // The layout must hold every page text; an empty print leaves no mark, so it may be missing.
+    const bool laidOut =
+        std::ranges::any_of(texts, [&](const PlacedText& text) { return IsPrintOf(op, text); });
+    if (!laidOut && !op.Text.empty())
+      faults.push_back("text not in the layout: " + op.Text + " " + Describe(box));
   }
   for (size_t i = 0; i < pageTexts.size(); ++i) {
     for (const SurfaceRect& chart : charts) {
@@ -78,21 +111,27 @@
         faults.push_back("texts overlap: " + pageTexts[i].first + " / " + pageTexts[j].first);
     }
   }
-  for (const RecordedOp& op : page.Lines()) {
-    // Turns the segment into a box with non-negative size whichever way it was drawn; a horizontal
-    // line gets Height 0.
-    const SurfaceRect line{std::min(op.X1, op.X2), std::min(op.Y1, op.Y2), std::fabs(op.X2 - op.X1),
-                           std::fabs(op.Y2 - op.Y1)};
-    // A rule must be horizontal, at exactly one of the listed heights (an exact double
-    // comparison), and inside the page.
-    const bool isRule =
-        std::ranges::count(rules, op.Y1) > 0 && op.Y1 == op.Y2 && area.Contains(line);
+  for (const RecordedOp& op : lines) {
+    const SurfaceRect line = BoxOf(op);
+    const bool isRule = std::ranges::any_of(rules, [&](double y) { return IsRuleAt(op, y, area); });
     if (!inChart(line) && !isRule) faults.push_back("line outside the charts: " + Describe(line));
   }
   for (const RecordedOp& op : page.Fills()) {
-    const SurfaceRect fill{std::min(op.X1, op.X2), std::min(op.Y1, op.Y2), std::fabs(op.X2 - op.X1),
-                           std::fabs(op.Y2 - op.Y1)};
+    const SurfaceRect fill = BoxOf(op);
     if (!inChart(fill)) faults.push_back("fill outside the charts: " + Describe(fill));
+  }
+
+  // The other way round, what was laid out but not drawn: the loops over the recorded operations
+  // see only what is there, so a page left blank would pass them.
+  for (const PlacedText& text : texts) {
+    const bool printed =
+        std::ranges::any_of(prints, [&](const RecordedOp& op) { return IsPrintOf(op, text); });
+    if (!printed && !text.Text.empty())
+      faults.push_back("text not printed: " + text.Text + " " + Describe(text.Box));
+  }
+  for (const double y : rules) {
+    if (std::ranges::none_of(lines, [&](const RecordedOp& op) { return IsRuleAt(op, y, area); }))
+      faults.push_back("rule not drawn: y " + std::to_string(y));
   }
   return faults;
 }
